The manager tests read a run's event stream by name and data and throw away the sequence numbers. Those numbers are what a client sends back to pick up a stream it lost, so wrong numbering could slip past these tests. Please have them check the numbers on the delta, finish and persistence-error events they already read. Also cover a client that leaves partway through a running stream and returns with the last number it saw, one that is already caught up, and an event with malformed JSON, which must not use up a number.

The fixture's Follow helper drains a subscription and returns pairs of strings, built from e.name and *e.data. The Event it reads also carries seq, and Follow drops it before any test can look. A test that goes through Follow can therefore say which events arrived and in what order, but not how they were numbered.

That matters because the number is the contract with a returning client. Manager::Subscribe takes the last sequence number the caller already has and delivers the events after it. If the numbering skipped, repeated or started somewhere else, a client could miss an event or get one twice, while a fresh subscriber at 0 would still see the right names in the right order. The checks on the Follow results would still pass.

The retry test shows this well. It reads two events, a delta and then run.finish, after a terminal write that fails three times and lands on the fourth call. Under the present checks, events[1].first is "run.finish" whatever number that event has. If each failed attempt wrongly consumed a number, the finish would arrive as 5 instead of 2 and the test would still pass. Once seq is available, the same stream has to give 1 for the delta and 2 for the finish, so the 5 fails.

The simplest way to expose the number is to let Follow return the Event values themselves. I could keep the pairs and widen them to a tuple, but then the tests would read positions instead of field names, and Event already has seq, name and data. Copying an Event is cheap, because its data is a shared pointer to an immutable string. The cost is that the two tests that read .first and .second have to use name and *data instead, which also reads better.

A client that loses its stream needs one more thing from Follow: a way to stop early. At present the loop ends only when the stream does, so a test cannot read two events, walk away and come back while the run is still going. I add an optional limit to Follow, which defaults to the largest size_t, so a call without it behaves as before. The limit is tested before Next is called, so reaching it never blocks on an event that has yet to come. The comment about releasing a waiting runner first now applies only to calls without a limit, so I reword it.

The resume test scripts three deltas and holds the runner on its latch. ScriptedRunner emits its events before it opens started, so after waiting on started I know that numbers 1 to 3 are assigned. That wait is needed for the subscriber that joins at 3. Without it, that subscriber could ask for a position the stream has not reached, and the result would depend on timing.

The first subscriber joins at 0, reads two events with numbers 1 and 2, and unsubscribes. The second one subscribes with seen[1].seq instead of a literal 2, because a client passes back what it was given. Once the latch opens, the second subscriber must get exactly two events: 3, whose data is {"n":3}, and 4, which is run.finish. Checking the data as well as the number on event 3 catches a stream that numbers correctly but replays the wrong entry.

The subscriber at 3 covers the boundary. It already has everything that was emitted, so it should be subscribed normally and then receive only the finish with number 4. An off-by-one in the comparison against the resume point would show up here as an extra event 3 or a missing finish. It also confirms that two live subscribers see the same number on the same event, since both expect 4 for the finish.

I also look at the queue the first subscriber gave up. Unsubscribing ends a queue, but events already in it may still be readable, so event 3 can legitimately come out. I do not want to require that it does, because that is not what this test is about. The check is that nothing numbered above 3 turns up, which means that no delivery went on after the unsubscribe. The call also has to return, which it does because the queue has ended.

The persistence-error test gets one additional check. Its ASSERT_EQ already requires exactly one event for a subscriber that joined at 0, so that event must be number 1. A different value would mean that the given-up terminal write had used a number nobody received, and a client resuming by number would have a gap it could not explain.

Malformed data deserves its own case. Emitter::Emit promises that text which is not valid JSON is dropped and uses no sequence number. With {"n":1}, then {oops, then {"n":2}, the stream should be 1, 2 and a finish at 3. If the dropped event did take a number, the stream would be 1, 3, 4, and a check of names alone would not notice. I also check that the stored run is completed, since one bad event should not fail the run. I leave the wording of the log line for the drop unchecked, because the numbering does not depend on it.

Everything stays within public calls and the existing doubles, so the only new dependency is the limits header for the default value. I do not cover a replay window that has overflowed: that needs thousands of events or megabytes of data and belongs with the record that owns the window. The existing expectations on names and JSON bodies carry over with the same text, so these tests check strictly more than they do today.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,13 +104,14 @@
     return got.ok() ? *got : StartResult{};
   }
 
-  // The names and data of every event until the stream ends.
-  std::vector<std::pair<std::string, std::string>> Follow(Subscription& s) {
-    // A null queue gives an empty list. Otherwise the loop ends only when the stream does, so a
-    // waiting runner has to be released before this is called.
-    std::vector<std::pair<std::string, std::string>> out;
+  // The events of a subscription, sequence numbers included, until the stream ends or `limit` of
+  // them have been read.
+  std::vector<Event> Follow(Subscription& s, size_t limit = std::numeric_limits<size_t>::max()) {
+    // A null queue gives an empty list. Without a limit the loop ends only when the stream does, so
+    // a waiting runner has to be released before such a call.
+    std::vector<Event> out;
     Event e;
-    while (s.queue && s.queue->Next(base::Context::Background(), &e)) out.emplace_back(e.name, *e.data);
+    while (out.size() < limit && s.queue && s.queue->Next(base::Context::Background(), &e)) out.push_back(e);
     return out;
   }
 
@@ -434,11 +436,13 @@
   runner->latch.Open();
   auto events = Follow(sub);
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].first, "delta");
+  EXPECT_EQ(events[0].seq, 1);
+  EXPECT_EQ(events[0].name, "delta");
   // The finish event comes once, after the write has succeeded; the failed attempts are not
-  // visible to the subscriber.
-  EXPECT_EQ(events[1].first, "run.finish");
-  EXPECT_EQ(events[1].second, R"({"runId":"r","status":"completed","error":""})");
+  // visible to the subscriber and use up no sequence number.
+  EXPECT_EQ(events[1].seq, 2);
+  EXPECT_EQ(events[1].name, "run.finish");
+  EXPECT_EQ(*events[1].data, R"({"runId":"r","status":"completed","error":""})");
   WaitClosed();
   EXPECT_EQ(retry_attempts_, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(store_->complete_calls.load(), 4);
@@ -447,6 +451,42 @@
   ASSERT_EQ(logged.size(), 3u);
   EXPECT_EQ(logged[2], "run r: persist terminal state (attempt 3): database is locked");
   EXPECT_EQ(m.Subscribe("r", 0).status, SubscribeStatus::kNotActive);
+}
+
+// A client that lost its stream comes back with the last number it has seen, and must neither miss
+// an event nor get one twice.
+TEST_F(ManagerTest, SubscribersResumeBySequenceNumber) {
+  auto runner = std::make_shared<ScriptedRunner>();
+  runner->wait = true;
+  runner->events = {{"delta", R"({"n":1})"}, {"delta", R"({"n":2})"}, {"delta", R"({"n":3})"}};
+  Manager& m = Make(runner);
+  Start("r");
+  // The runner emits its events before it opens `started`, so numbers 1 to 3 are taken from here
+  // on.
+  runner->started.Wait(base::Context::Background());
+  Subscription dropped = m.Subscribe("r", 0);
+  auto seen = Follow(dropped, 2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].seq, 1);
+  EXPECT_EQ(seen[1].seq, 2);
+  dropped.unsubscribe();
+
+  Subscription resumed = m.Subscribe("r", seen[1].seq);
+  // Has everything emitted so far, so only the finish is left for it.
+  Subscription caught_up = m.Subscribe("r", 3);
+  runner->latch.Open();
+  auto rest = Follow(resumed);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].seq, 3);
+  EXPECT_EQ(*rest[0].data, R"({"n":3})");
+  EXPECT_EQ(rest[1].seq, 4);
+  EXPECT_EQ(rest[1].name, "run.finish");
+  auto last = Follow(caught_up);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].seq, 4);
+  // Event 3 may still be queued there, but nothing is delivered after the unsubscribe.
+  for (const Event& e : Follow(dropped)) EXPECT_LE(e.seq, 3);
+  WaitClosed();
 }
 
 // The delay is 100 ms times 2^(attempt - 1). Attempt 6 gives 3200; attempt 7 would give 6400 and
@@ -499,8 +539,9 @@
     runner->latch.Open();
     auto events = Follow(sub);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].first, "run.persistence_error");
-    EXPECT_EQ(events[0].second,
+    EXPECT_EQ(events[0].seq, 1);
+    EXPECT_EQ(events[0].name, "run.persistence_error");
+    EXPECT_EQ(*events[0].data,
               R"({"runId":")" + id + R"(","error":"wrapped: )" + c.error->message() + "\"}");
     WaitClosed();
     EXPECT_EQ(store_->complete_calls.load(), 1);
@@ -567,6 +608,26 @@
   WaitClosed();
   EXPECT_EQ(Stored("r").status, "completed");
   EXPECT_TRUE(m.Shutdown(bg).ok());
+}
+
+// An event whose data is not JSON is dropped without leaving a gap in the numbers.
+TEST_F(ManagerTest, MalformedEventsUseNoSequenceNumber) {
+  auto runner = std::make_shared<ScriptedRunner>();
+  runner->wait = true;
+  runner->events = {{"delta", R"({"n":1})"}, {"delta", "{oops"}, {"delta", R"({"n":2})"}};
+  Manager& m = Make(runner);
+  Start("r");
+  Subscription sub = m.Subscribe("r", 0);
+  runner->latch.Open();
+  auto events = Follow(sub);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].seq, 1);
+  EXPECT_EQ(events[1].seq, 2);
+  EXPECT_EQ(*events[1].data, R"({"n":2})");
+  EXPECT_EQ(events[2].seq, 3);
+  EXPECT_EQ(events[2].name, "run.finish");
+  WaitClosed();
+  EXPECT_EQ(Stored("r").status, "completed");
 }
 
 TEST_F(ManagerTest, AbortAndWait) {
